The factory level tests can pass without having judged the sound they are meant to judge. A four-note chord that renders silence stays below the limiter knee. One silent take among a patch's three disappears in their median. If one of the patches whose held-note image is checked gets renamed, its keys are no longer checked, and no test fails. Make these tests fail clearly when a factory patch is missing from the program, when a take is silent or holds non-finite samples, and when a patch named for the image check is not in the factory set.

All three factory checks share a weakness: they compare a number with a bound and take for granted that the number came from a patch that sounded. A broken render or a missing patch can produce a number that satisfies the bound, and the test then reports success about something it did not measure.

The chord test shows this most plainly. Its only assertion is ASSERT_LT (take.peak(), test::outputLimiterKnee), and the knee is 0.8. If the rack renders nothing but zeros, the peak is 0, and 0 is less than 0.8, so all six starts pass. Under the new lines the same take fails before the peak is compared, with the message that the take is silent.

The loudness test hides a fault differently. It renders three takes per patch and keeps their median, which is right for small differences caused by chance and free-running phases. Suppose two takes read -20.0 and -20.2 LKFS and the third is silent, reading far below both. The median is -20.2, so the silent take leaves no trace in the result. A NaN reading is worse, because NaN has no place in an ordering and the median of a list that holds one is not dependable. Each take therefore has to be checked before its loudness joins the list.

The source of the patch needs a check too. test::embeddedFactoryDocument returns an invalid tree when the program lacks a patch of that name, and all three tests hand the result straight to test::perform. What perform does with an invalid tree still has to be checked, but it is probably either silence or some default sound, and neither is the patch under test. Asserting document.isValid() right after the lookup names the real cause, whereas a later loudness failure would only hint at it.

The image test has a gap of its own in the selection of its patches. imagePatches() walks factoryPatchNames() and keeps the entries whose names are in a literal list of four. If "Whistle" were renamed in the factory set, the function would return three patches, the suite would be instantiated for three, and nothing would fail. The filter cannot report the mismatch, because it only looks from the factory set towards the list. I need one check in the other direction: each listed name must be among the chosen patches. For that the names have to be available outside the filter, so I move them into a small function that both the filter and the new test use. The four names and the order of the chosen patches stay the same.

For the takes I want one predicate that all three tests share, returning a ::testing::AssertionResult so that a failure says whether the take was silent or not finite. It goes through the samples of both sides itself instead of relying on peak(), because a maximum built from ordinary comparisons can skip a NaN, and I would have to check how peak() treats one. The loop returns at the first non-finite sample and otherwise records whether any sample has a magnitude above zero.

I considered demanding a minimum level, for example -60 dB, instead of any sound at all. The code gives no basis for such a figure, and the loudness test already judges how loud a patch is relative to the set. Exact silence is the case that slips through today, so zero is the boundary that needs no tuning. One silent side is accepted by the predicate, since judging the balance between left and right belongs to the image test.

The choice between ASSERT and EXPECT follows what each loop does next. In the loudness test a bad take must stop the test, because a meaningless reading would affect the set's median and so every other patch's verdict. In the chord test the existing check is already an ASSERT, so the new one matches it. In the image test each key is judged separately with EXPECT_LE, so I use EXPECT_TRUE there, and one silent key does not prevent the remaining keys from being reported.

The predicate deserves a small test, because a guard that accepts everything would bring the original problem back unnoticed. Hand-built takes are enough: sound on one side only is accepted, while an all-zero take, an empty take, and takes with a NaN or an infinity are rejected. Placing the NaN on the right side in one case and the infinity on the left in another shows that both sides are examined. This needs std::numeric_limits, hence the limits header.

The existing bounds, the number of takes and starts, and the key range remain as they are. With sound factory patches the added checks should hold; the one assumption to confirm by running the tests is that all four image names are currently in the factory set, which the literal list strongly suggests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovn
 {
@@ -95,6 +96,39 @@
 }
 
 //==============================================================================
+// Whether a take can be judged at all: every sample is finite and at least one
+// is not zero. Silence would pass any peak limit, and one bad take of three
+// would vanish in their median.
+::testing::AssertionResult sounds (const test::Take& take)
+{
+    bool heard = false;
+    for (const auto* side : { &take.left, &take.right })
+        for (const float x : *side)
+        {
+            if (! std::isfinite (x))
+                return ::testing::AssertionFailure() << "the take holds a sample that is not finite";
+            heard = heard || std::abs (x) > 0.0f;
+        }
+    if (! heard)
+        return ::testing::AssertionFailure() << "the take is silent";
+    return ::testing::AssertionSuccess();
+}
+
+TEST (FactoryLevels, SilentAndNonFiniteTakesDoNotSound)
+{
+    const std::vector<float> silence (4, 0.0f);
+    const std::vector<float> sound { 0.0f, -0.25f, 0.0f, 0.0f };
+    const std::vector<float> notANumber { 0.0f, 0.25f, std::numeric_limits<float>::quiet_NaN(), 0.0f };
+    const std::vector<float> infinite { 0.0f, 0.25f, std::numeric_limits<float>::infinity(), 0.0f };
+    EXPECT_TRUE (sounds ({ sound, silence }));
+    EXPECT_TRUE (sounds ({ silence, sound }));
+    EXPECT_FALSE (sounds ({ silence, silence }));
+    EXPECT_FALSE (sounds (test::Take()));
+    EXPECT_FALSE (sounds ({ sound, notANumber }));
+    EXPECT_FALSE (sounds ({ infinite, sound }));
+}
+
+//==============================================================================
 // Auditioned as a user browses presets (a bass at C2, a lead or sequence at
 // C4, keys and pads as a C4 triad), every patch lies within 3 dB of the set's
 // median loudness. Each patch's loudness is the median of three takes, as
@@ -105,10 +139,12 @@
     for (const auto& patch : factoryPatchNames())
     {
         const auto document = test::embeddedFactoryDocument (patch.name);
+        ASSERT_TRUE (document.isValid()) << "the program embeds no patch " << patch.name;
         std::vector<double> takes;
         for (int t = 0; t < 3; ++t)
         {
             const auto take = test::perform (document, test::audition (patch.category));
+            ASSERT_TRUE (sounds (take)) << patch.name << ", take " << t;
             takes.push_back (test::loudestWindowLkfs (take.left, take.right, test::auditionRate));
         }
         loudness.push_back (median (takes));
@@ -135,11 +171,13 @@
 {
     const auto& patch = GetParam();
     const auto document = test::embeddedFactoryDocument (patch.name);
+    ASSERT_TRUE (document.isValid()) << "the program embeds no patch " << patch.name;
     juce::Random chance;
     for (int start = 0; start < 6; ++start)
     {
         const auto chord = test::fourNoteChord (patch.category, chance);
         const auto take = test::perform (document, chord);
+        ASSERT_TRUE (sounds (take)) << "keys down " << chord.startSeconds << " s after the load";
         ASSERT_LT (take.peak(), test::outputLimiterKnee) << "keys down " << chord.startSeconds << " s after the load";
     }
 }
@@ -156,23 +194,41 @@
 {
     const auto& patch = GetParam();
     const auto document = test::embeddedFactoryDocument (patch.name);
+    ASSERT_TRUE (document.isValid()) << "the program embeds no patch " << patch.name;
     for (int key = test::imageLowestKey; key <= test::imageHighestKey; ++key)
     {
         const auto take = test::perform (document, test::heldNote (patch.category, key));
+        EXPECT_TRUE (sounds (take)) << "key " << key;
         EXPECT_LE (std::abs (test::leftOverRightDb (take.left, take.right, 0, take.left.size())),
                    test::imageToleranceDb) << "key " << key;
     }
 }
 
+juce::StringArray imagePatchNames()
+{
+    return juce::StringArray { "Breathy Flute", "Drawbar Organ", "Electric Piano", "Whistle" };
+}
+
 std::vector<FactoryPatchName> imagePatches()
 {
+    const auto names = imagePatchNames();
     std::vector<FactoryPatchName> chosen;
     for (const auto& patch : factoryPatchNames())
-        if (juce::StringArray { "Breathy Flute", "Drawbar Organ", "Electric Piano", "Whistle" }.contains (patch.name))
+        if (names.contains (patch.name))
             chosen.push_back (patch);
     return chosen;
 }
 
+// A renamed patch would otherwise drop out of the image test unnoticed.
+TEST (FactoryLevels, EveryPatchNamedForTheImageTestIsAFactoryPatch)
+{
+    const auto chosen = imagePatches();
+    for (const auto& name : imagePatchNames())
+        EXPECT_TRUE (std::any_of (chosen.begin(), chosen.end(),
+                                  [&name] (const FactoryPatchName& patch) { return name == patch.name; }))
+            << name.toStdString() << " is no factory patch";
+}
+
 INSTANTIATE_TEST_SUITE_P (Named, HeldNoteImage, ::testing::ValuesIn (imagePatches()), patchTestName);
 
 } // namespace
